A drawing saved as UTF-8 with a byte order mark is rejected, although the same text without the mark is accepted. Some editors write the mark unasked. Such a drawing should give the same area, and the same line and column in error messages, as without it.

The command line passes the bytes of the drawing file to areaFromDrawing as they are, so a byte order mark arrives as three extra bytes at the front of line 1. The comment test looks at line.front(), which is then 0xEF and not '#'. A leading comment is therefore taken for a row: ++y runs, and its text goes on to be read as part of the drawing. If the first line is a row already, three bytes are an odd number, so its characters no longer pair up as they were drawn.

Two inputs show this. A first line "# ring" after the mark has nine bytes, so it is not skipped. It is padded with a blank, and its lone last character then fails as half blank, if no earlier pair has failed first. With the mark taken off, the line starts with '#' and is skipped, and y stays where it was. A first line "[]  []" also has nine bytes with the mark and fails in the same way. Without it the line has six bytes, needs no padding and holds the two hexagons that were drawn.

I take the mark off before the comment test, since a comment may well be the first line. Treating the three bytes as blanks in isBlank would not be enough: they would still occupy three columns, and the comment test would still miss the '#'. Only line 1 is touched, because the mark has its meaning only at the start of the text. The same bytes further down stay part of their line.

The fail lambda reports at + 1 as the column, so shortening the line also makes columns on line 1 count from the first character after the mark. A test should compare the areas of a drawing with and without the mark, once with a comment first and once with a row first. It should also pin the column of an error on line 1, and check that a text of nothing but the mark is still an InputError.

@@ -14,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace korvallo {
@@ -37,6 +38,16 @@
 
 constexpr std::array<int, 7> drawableMasks{63, 7, 14, 28, 35, 49, 56};
 
+// The UTF-8 byte order mark, which some editors write before the text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the front of the drawing's first line. Its three bytes are no part
+// of the drawing; left there, they would hide a comment's "#" and move a row by an odd number of
+// characters.
+void dropByteOrderMark(std::string& firstLine) {
+    if (firstLine.starts_with(byteOrderMark)) firstLine.erase(0, byteOrderMark.size());
+}
+
 } // namespace
 
 Tflaeche areaFromDrawing(const std::string& text, const std::string& source) {
@@ -52,6 +63,9 @@
             throw InputError(source + ", line " + std::to_string(lineNumber) + ", column " +
                              std::to_string(at + 1) + ": " + what);
         };
+        // Before the comment test, as a comment may stand first. The columns of messages then
+        // count from the first character after the mark, as an editor shows them.
+        if (lineNumber == 1) dropByteOrderMark(line);
         if (!line.empty() && line.front() == '#') continue;
         ++y;
         // Padding pairs a lone last character with a blank, and that pair then fails as half
